Some commands for the shown scene are refused with a note: cutting, the sky, exposure, and the playback commands when nothing moves. Today those refusals are scattered. One sits in the clip case, two sit in the default branch beside the measuring hint, and one opens the function that handles playback. A reader has to go through the execution code to learn what can be refused and why. Please separate deciding whether such a command is refused from carrying it out. Messages, their conditions and the effect of each command must stay exactly as they are.

`executeOnScene` does two jobs at once. For some commands it first decides whether they make sense for the scene in the window, and then it carries them out. The first job is spread over the second. The `Command::Clip` case asks `canClip()` before it cuts, the default branch asks `hasSky()` and `isToneMapped` before it applies anything, and `moveOn` asks `fShown->moves()` in its first statement. All four checks do the same thing: they pass a fixed text to `note` and return.

The default branch is the hardest part to read. It holds two refusals that return, followed by the `Measure` hint, which also calls `note` but doesn't return, because measuring is still applied afterwards. The three conditions look alike and differ only in the word `return`, so a comment has to explain which of them refuse and which merely add a hint. When a comment has to do that, two kinds of logic probably share a branch that should hold one.

I want a single member function that answers one question: what speaks against this command now? `objectionTo` returns the text for the user, or null where there is no objection. `executeOnScene` asks it first, notes the text if there is one, and returns. Below that point the `Clip` case just cuts, and the default branch keeps the hint and the call to `apply`. The function can be const because it only asks questions. `const char*` is enough as its result, since all four texts are literals, and `note` already accepts literals in this code.

The playback commands need some care. Six of them go to `moveOn`: `PlayOrStop`, `StepBack`, `StepOn`, `Slower`, `Faster` and `NextAnimation`. If `objectionTo` is to refuse them when nothing moves, it has to know which six they are, and the switch in `executeOnScene` knows that already. Writing the six labels down a second time would create a duplication of just the kind I want to avoid. So the list moves into a small free function, `isOfPlayback`, which both the objection and the dispatch to `moveOn` use. The switch then no longer needs those labels.

I could leave the check in `moveOn` and collect just the other three. That would be shorter, but one refusal would still sit in a different place from the rest, and whoever looks for the reasons would still have to know about it. I could also use the result of `Playback::apply`, which is false for a command that asks for something else. That doesn't work as a classifier, because the call already changes the playback, and `NextAnimation` is not something that `apply` itself handles. An explicit list is plainer.

Not every note is an objection. The `Measure` hint stays where it is, because the command goes ahead after it. Once the two refusals are gone from the default branch, the remaining comment line describes it correctly by itself. A note that there is no other animation, if `moveOn` gives one, also belongs with the execution, since that is known only after trying. I say so in the comment on `objectionTo`, so that a null result isn't taken as a promise that the command will have an effect.

Take `Command::StepOn` with a scene for which `moves()` is false. Under the present lines the switch calls `moveOn`, whose first statement notes "nothing in it moves" and returns before `fPlayedAt` is touched. Under the new lines `isOfPlayback` is true and `moves()` is false, so `objectionTo` returns the same text, and `executeOnScene` notes it without calling `moveOn` at all. With `moves()` true there is no objection, `moveOn` is called, and it starts directly with resetting `fPlayedAt`.

Take `Command::Sky` with options for which `hasSky()` is false. At present the default branch notes "there is no sky: --sky none" and returns before `apply`. Afterwards the same text comes from `objectionTo`, and the switch is never reached. With a sky, all the conditions in `objectionTo` are false for this command, so it falls through to the default branch and is applied as before. Each condition names the commands it concerns, so their order can't change which text appears.

Two details must not shift. The questions about clipping and the sky go to `fModels.options()`, not to the options of the shown scene, and I keep it that way, because the two may differ once another model has been tried. `objectionTo` also dereferences `fShown`, as the present checks for movement and exposure do. That a scene exists whenever `executeOnScene` runs is probably ensured by its caller, and the new function needs nothing beyond that.

A test should pin down, for each of the four conditions, that the refused command gives its exact text and leaves the view and the playback untouched, and that the same command takes effect when the condition allows it. It should also check that `Measure` both gives its hint and switches measuring on, since that is the one command near the refusals that must not become one. All of this probably needs a display, so a check by hand with a still model and with an animated one is the realistic minimum.

@@ -93,6 +93,21 @@
     return key;
 }
 
+/// Whether a command is about how time goes on, and so needs something that moves.
+bool isOfPlayback(Command command) {
+    switch (command) {
+    case Command::PlayOrStop:
+    case Command::StepBack:
+    case Command::StepOn:
+    case Command::Slower:
+    case Command::Faster:
+    case Command::NextAnimation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// For a search through events that wait.
 Bool isWishToStop(Display*, XEvent* event, XPointer window) {
     const bool isStop =
@@ -141,6 +156,7 @@
     void press(XKeyEvent& event);
     void follow(const Mouse::Outcome& outcome);
     void execute(Command command);
+    const char* objectionTo(Command command) const;
     void executeOnScene(Command command);
     void moveOn(Command command);
     Mouse::Room room() const { return {fWindow->width(), fWindow->height(), fLineHeight}; }
@@ -408,7 +424,26 @@
     }
 }
 
+/// Why the shown scene refuses a command, for the user; null: nothing is known against it. What shows only
+/// by trying, like a missing other animation, is told where it is tried.
+const char* ViewerWindow::objectionTo(Command command) const {
+    const Options& options = fModels.options();
+    if (isOfPlayback(command) && !fShown->moves())
+        return "nothing in it moves";
+    if (command == Command::Clip && !options.canClip())
+        return "what Cg and shaders of your own draw can't be cut";
+    if (command == Command::Sky && !options.hasSky())
+        return "there is no sky: --sky none";
+    if (command == Command::Exposure && !isToneMapped(fShown->view().look()))
+        return "nothing is lit by shaders here: --exposure says how bright it is";
+    return nullptr;
+}
+
 void ViewerWindow::executeOnScene(Command command) {
+    if (const char* objection = objectionTo(command))
+        return note(objection);
+    if (isOfPlayback(command))
+        return moveOn(command);
     switch (command) {
     case Command::Screenshot:
         screenshot();
@@ -417,17 +452,7 @@
         print(fShown->switches());
         note("the switches stand on standard output");
         break;
-    case Command::PlayOrStop:
-    case Command::StepBack:
-    case Command::StepOn:
-    case Command::Slower:
-    case Command::Faster:
-    case Command::NextAnimation:
-        moveOn(command);
-        break;
     case Command::Clip:
-        if (!fModels.options().canClip())
-            return note("what Cg and shaders of your own draw can't be cut");
         fShown->clipNext();
         fChanged = true;
         break;
@@ -438,12 +463,7 @@
         executeOnScene(Command::Culling);
         break;
     default:
-        // Sky and exposure commands are refused with a note where they would change nothing.
         // Measure adds its hint only when measuring isn't on yet, and is still applied.
-        if (command == Command::Sky && !fModels.options().hasSky())
-            return note("there is no sky: --sky none");
-        if (command == Command::Exposure && !isToneMapped(fShown->view().look()))
-            return note("nothing is lit by shaders here: --exposure says how bright it is");
         if (command == Command::Measure && !fShown->view().shown.measuring)
             note("click on two places");
         fShown->view().apply(command);
@@ -452,8 +472,6 @@
 }
 
 void ViewerWindow::moveOn(Command command) {
-    if (!fShown->moves())
-        return note("nothing in it moves");
     // Restarting the play clock keeps `advance` from counting time from before the command.
     fPlayedAt = Clock::now();
     fChanged = true;
